The layout tests work out an element's screen box from two opposite corners of its rect. For an element with a Z rotation that box is usually too small, so a correct layout would be reported as wrong. Sorting the two corners also hides an upright element that comes out mirrored.

Make the measured box right for rotated elements. Cover rotation about the pivot, children of a rotated parent, and a rotated element on a scaled canvas with a safe area. The anchor placement cases should also fail on a mirrored element. UiRect promises rotation about the pivot, and tests should hold the layout to it.

The weak point is ScreenRect. It maps n.rect.min and n.rect.max through toScreen, sorts the two results per axis and returns them as a Rect. Its comment admits that this is the true box only when nothing is rotated. UiRect, however, documents that an object's Transform adds its local scale and its Z rotation about the pivot, so rotation is part of what UiLayout::Build has to get right. The helper is therefore unfit for a documented feature.

A concrete case shows how far off it is. Take a 200x100 element whose centre pivot lands at (300, 200), rotated by 30 degrees. Relative to the pivot, the max corner (100, 50) maps to about (61.6, 93.3), and the min corner maps to the opposite point. The present helper returns x from 238.4 to 361.6, which is about 123 pixels wide. The element really spans 188.4 to 411.6, about 223 pixels, because the other two corners reach further sideways.

The height happens to be right in that example, which makes the error more treacherous. With the angle negated, the width comes out right and the height collapses to about 13 pixels. A 100x100 square at 45 degrees is the extreme case: both mapped corners lie on one vertical line, so the box has practically no width. Anyone who writes a rotation test with this helper either sees a correct layout fail or copies a meaningless number into the expectation.

The second weakness comes from the sorting. In the centred anchor case the expected box is 860..1060 by 490..590. If toScreen flipped the y axis about the pivot, the min corner would land at (860, 590) and the max corner at (1060, 490). Sorting turns these back into exactly the expected box, so the check passes although the element is drawn upside down. Any box has this blind spot, however carefully it is computed, because a box says nothing about which corner is which.

Both problems have the same remedy, which is to make the mapped corners available in a known order. I put the mapping into ScreenCorners, which returns all four corners starting at the rect's min corner and going round it, so index 0 is min and index 2 is max. ScreenRect then takes the smallest and largest coordinates over those four points. An affine map sends a rectangle to a parallelogram, and the bounding box of a parallelogram is the bounding box of its corners, so four points are enough for any rotation, scale or flip.

For an unrotated element nothing changes in the result. The two extra corners only combine coordinates that the min and max corners already have, so ScreenRect returns the same box as before. Existing expectations on upright elements therefore keep their values, and ScreenRect keeps its signature.

I considered leaving ScreenRect alone and adding a separate helper for rotated elements. That would keep a function whose name promises a screen rect but which silently returns something else in some cases, and the next author would have to know which one to pick. Making ScreenRect itself correct costs two more matrix products per call, which does not matter in a test. I also considered comparing the angle held in toScreen directly, but that would tie the tests to how the matrix is composed rather than to where the pixels end up.

For the mirrored case, the anchor loop additionally compares corner 0 with expected.min and corner 2 with expected.max through a small ExpectPoint. The box check stays in place. ExpectPoint uses the same 1e-3 tolerance as ExpectRect. I leave ExpectRect as it is instead of building it on ExpectPoint, because its failure messages name actual.min.x and the other three values directly, and that is worth four plain lines.

The rotation cases need expected values that follow from the documented contract and not from guesses about the implementation. For a centre pivot, the box reaches half the width times |cos| plus half the height times |sin| sideways, and the same with sine and cosine swapped vertically. Neither expression depends on the direction of the rotation. So 30 and -30 degrees must give the same box, and between them they expose both ways in which two corners fall short. The square at 45 degrees covers the collapse to zero width, and 90 degrees checks that width and height swap.

Centre pivots alone would not show that the pivot is the point that stays put. One case therefore puts the pivot in the bottom-left corner at (500, 400) and rotates a 200x100 element by 180 degrees, so it must cover 300..500 by 300..400. Rotating about the centre instead would leave it at 500..700 by 400..500. Each case also maps the origin of the node's own space and expects the anchored position, since UiNode defines the pivot as that origin and the fixture's canvas is 1920x1080 at scale 1.

Children need their own test, because a layout could rotate a panel properly and still place its contents as if the panel were upright. I use a 400x200 panel centred at (500, 400) with a stretched child of 380x180. At 30 degrees the child's box reaches 209.5448 sideways and 172.9423 vertically. Rotating the child by -30 degrees cancels the panel's rotation, so the box becomes 310..690 by 310..490, which shows that the two rotations combine.

In the same test a 50x50 child sits in the panel's top-right corner. With the panel at 180 degrees, that child belongs at 300..350 by 300..350. Its own min corner, the one nearest the panel's centre, must land at (350, 350). This again needs the ordered corners: the box alone would accept a child that moved to the right spot without being rotated itself.

The last gap is the combination with canvas scaling. The safe area test already ends on a 1200x540 screen, where the scale is one half and the safe area runs from x = 60 to x = 1160. A centred 200x100 element there measures 100x50 pixels about (610, 270). At 45 degrees its box reaches 75 times the square root of one half, about 53.033 pixels, in each direction. This would catch a rotation applied about an unscaled pivot, or one that ignores the safe area's offset.

Precision deserves a thought, because the checks allow only 1e-3. The rotated elements sit at coordinates below 1024, where neighbouring floats are about 6e-5 apart or closer, so a few rounding steps fit well within the tolerance. I write the expected values to three or four decimals for the same reason. The layout code itself should need no change: the expectations follow from the documentation of UiRect and UiNode, though I still have to confirm that by running the tests.

@@ -2,23 +2,37 @@
  * Checks UiLayout::Build, which turns the canvases of a scene into a flat list of nodes in draw
  * order, each with a rect and a transform to screen pixels. Tests build elements with the
  * UiTestScene helpers, call Build again after a change, look up a node with NodeOf and compare its
- * corners through ScreenRect and ExpectRect. Screen pixels here have y up. Canvas scaling is also
- * checked on its own, without a scene.
+ * corners through ScreenCorners and ExpectPoint, or the box around them through ScreenRect and
+ * ExpectRect. Screen pixels here have y up. Canvas scaling is also checked on its own, without a
+ * scene.
  */
 #include "platform/ui/UiLayout.h"
 
 #include "tests/ui/UiTestScene.h"
 
+#include <array>
+
 namespace bg::test {
 namespace {
 
-// Maps two opposite corners and sorts them, so a transform that flips an axis still gives min
-// below max. That is the true box only when nothing is rotated, as two corners do not bound a
-// turned rect.
+// The rect's corners on screen, going round it from its own min corner: [0] is where min lands and
+// [2] where max lands, so a flipped or turned element can be told from an upright one.
+std::array<Vector2, 4> ScreenCorners(const UiNode& n) {
+    const Rect& r = n.rect;
+    const auto map = [&n](float x, float y) { return Vector2(n.toScreen * glm::vec3(x, y, 1.0f)); };
+    return {map(r.min.x, r.min.y), map(r.max.x, r.min.y), map(r.max.x, r.max.y), map(r.min.x, r.max.y)};
+}
+
+// The upright box around all four corners, which also bounds a turned rect. It does not tell which
+// corner is which; ScreenCorners does.
 Rect ScreenRect(const UiNode& n) {
-    const glm::vec3 a = n.toScreen * glm::vec3(n.rect.min, 1);
-    const glm::vec3 b = n.toScreen * glm::vec3(n.rect.max, 1);
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    const auto corners = ScreenCorners(n);
+    Rect box{corners[0], corners[0]};
+    for (const Vector2& c : corners) {
+        box.min = glm::min(box.min, c);
+        box.max = glm::max(box.max, c);
+    }
+    return box;
 }
 
 // The reference points into `nodes`. A Build() result passed in directly lives until the end of
@@ -29,6 +43,11 @@
         if (n.object == &o)
             return n;
     throw std::runtime_error("no node for " + o.Name());
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -78,7 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& o = Element(c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-        ExpectRect(ScreenRect(NodeOf(UiLayout::Build(engine), o)), c.expected);
+        const auto nodes = UiLayout::Build(engine);
+        ExpectRect(ScreenRect(NodeOf(nodes, o)), c.expected);
+        // Upright, not mirrored: the rect's own min and max corners land on the box's.
+        const auto corners = ScreenCorners(NodeOf(nodes, o));
+        ExpectPoint(corners[0], c.expected.min);
+        ExpectPoint(corners[2], c.expected.max);
         o.SetActive(false);
     }
 }
@@ -97,6 +121,56 @@
     // Twice as large from (100, 100), the panel ends at (900, 500) and the 50-unit corner is 100
     // pixels wide.
     ExpectRect(ScreenRect(NodeOf(UiLayout::Build(engine), corner)), {{800, 400}, {900, 500}});
+}
+
+TEST_F(UiLayoutTest, RotationTurnsAnElementAboutItsPivot) {
+    struct Case {
+        const char* name;
+        Vector2 pivot, position, size;
+        float degrees;
+        Rect expected; // the box around the turned element
+    };
+    // About the centre the box reaches w/2 * |cos| + h/2 * |sin| sideways and
+    // w/2 * |sin| + h/2 * |cos| up and down, whichever way the element turns.
+    const Case cases[] = {
+        {"square, 45", {0.5f, 0.5f}, {300, 200}, {100, 100}, 45, {{229.2893f, 129.2893f}, {370.7107f, 270.7107f}}},
+        {"wide, 30", {0.5f, 0.5f}, {300, 200}, {200, 100}, 30, {{188.3975f, 106.6987f}, {411.6025f, 293.3013f}}},
+        {"wide, -30", {0.5f, 0.5f}, {300, 200}, {200, 100}, -30, {{188.3975f, 106.6987f}, {411.6025f, 293.3013f}}},
+        {"wide, 90", {0.5f, 0.5f}, {300, 200}, {200, 100}, 90, {{250, 100}, {350, 300}}},
+        {"half turn about a corner", {0, 0}, {500, 400}, {200, 100}, 180, {{300, 300}, {500, 400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = Element(c.name, {0, 0}, {0, 0}, c.pivot, c.position, c.size);
+        o.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        const auto nodes = UiLayout::Build(engine);
+        const UiNode& n = NodeOf(nodes, o);
+        ExpectRect(ScreenRect(n), c.expected);
+        // The pivot is the origin of the node's space and stays where the anchors put it.
+        ExpectPoint(Vector2(n.toScreen * glm::vec3(0.0f, 0.0f, 1.0f)), c.position);
+        o.SetActive(false);
+    }
+}
+
+TEST_F(UiLayoutTest, ChildrenTurnWithTheirParent) {
+    // Upright, the panel covers 300..700 by 300..500 and the fill is 380x180 about the same centre.
+    SceneObject& panel = Element("Panel", {0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 400}, {400, 200});
+    SceneObject& fill = Element("Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, &panel);
+    SceneObject& corner = Element("Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}, &panel);
+
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    ExpectRect(ScreenRect(NodeOf(UiLayout::Build(engine), fill)),
+               {{290.4552f, 227.0577f}, {709.5448f, 572.9423f}});
+    // Turning the fill back by as much leaves it upright again.
+    fill.GetTransform().SetLocalEulerAngles({0, 0, -30});
+    ExpectRect(ScreenRect(NodeOf(UiLayout::Build(engine), fill)), {{310, 310}, {690, 490}});
+
+    // Half a turn takes the top-right corner to the bottom left, itself upside down: its own min
+    // corner still points at the panel's centre.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    const auto nodes = UiLayout::Build(engine);
+    ExpectRect(ScreenRect(NodeOf(nodes, corner)), {{300, 300}, {350, 350}});
+    ExpectPoint(ScreenCorners(NodeOf(nodes, corner))[0], {350, 350});
 }
 
 TEST_F(UiLayoutTest, CanvasScaleBlendsWidthAndHeightMatchInLogSpace) {
@@ -136,6 +210,13 @@
     // 540 / 1080 halves the scale, so 100 units are 50 pixels, measured back from the safe edge at
     // 1160.
     ExpectRect(ScreenRect(NodeOf(UiLayout::Build(engine), topRight)), {{1110, 490}, {1160, 540}});
+
+    // A turned element keeps to both as well: 100x50 pixels about the safe area's middle at
+    // (610, 270), reaching (50 + 25) * sqrt(0.5) = 53.033 each way at 45 degrees.
+    SceneObject& turned = Element("Turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    turned.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(ScreenRect(NodeOf(UiLayout::Build(engine), turned)),
+               {{556.967f, 216.967f}, {663.033f, 323.033f}});
 }
 
 TEST_F(UiLayoutTest, DrawOrderFollowsCanvasSortOrderThenHierarchy) {
